When the shear chapter of the long report writes its resistance lines, it does more string work than the output needs. The full memo text is copied twice for each traced operand, long memos outgrow their buffer while they are put together, and the stand-off bolt lines format the same bending values twice. Please cut this repeated copying, reallocating and formatting for the steel, lips and bolt resistance lines. The printed report and the formula trace must stay exactly as they are: same texts, values, operand order and failure flags.

The resistance lines of this chapter that file a record all follow one pattern. They format a few numbers, put them together into a memo, print the memo, and then file a formula record whose operands and result each hold the printed number, the full memo text and the value. The cost I care about is in the last two steps, because the memo text is the longest string involved and it is duplicated for every operand.

The clearest waste is in the calls to `w.record`. The operands are passed as a braced list of `w.traced(...)` results, and that list initialises a `std::vector<TracedNumber>` parameter. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every operand is therefore built once as a temporary, with its own copy of the memo text, and then copied again into the vector, after which the temporary is thrown away.

The second cost is the way the memo is built. A chain of `+` on strings starts with a buffer that fits the first two pieces and grows as more pieces arrive. For a short memo this hardly matters. The lever-arm memo and the reduced-bending memo begin with a long literal full of markup, though, so they already sit in a heap buffer when the first number is appended, and each time they outgrow it the text so far is copied again.

The third cost is specific to stand-off mounting. `w.number(m0)` is called for the line that ends in the basic bending resistance and again for the reduced-bending line. `w.number(mRk)` is called for the reduced-bending line and again for the lever-arm line. In both cases the value and the two decimals are the same, so the second call produces a string that already existed a few lines earlier.

The lever-arm line shows the effect with numbers. Take a restraint factor of 2, `mRk` of 100, a distance of 30 mm and a thickness of 20 mm, which gives 5 kN. With a point as decimal separator the memo reads " * M<sub>Rk,s</sub> / ( e + t / 2) = 2.00 * 100.00 Nm / ( 0.030 + 0.010 ) m = 5.00kN", which is 84 characters. Under the present code the four operands cost eight copies of that text, four for the temporaries and four for the vector. Moving the operands leaves four. The text itself starts at 41 characters, so with the usual doubling growth it is reallocated at 82 and again for the last two characters, whereas sizing it first needs one allocation.

The steel line is the modest case, and I do not want to oversell it. With `rk` 20 and `gamma` 1.25 the memo is " = 20.00 kN / 1.25 = 16.00 kN", which is 29 characters. The two operands cost four copies of it today and two afterwards. Building the string probably takes a single allocation either way, because a short chain fits the first heap buffer it gets. I still use the same way of building it there, so that the resistance memos with traced operands are all written alike.

For the operands I want a small variadic helper, `movedOperands`, that reserves the vector for the number of arguments and pushes each one with `std::forward`. The arguments are temporaries, so they are moved, and with the space reserved the vector does not reallocate. The record then receives the vector as a temporary, which its by-value parameter takes over without copying the elements.

For the memo I want a second helper, `memoOfPieces`, that takes an initializer list of `std::string_view`, adds up the sizes, reserves once and appends. Here the const elements do no harm, because copying a view copies no characters. Literals and `std::string` objects both convert to a view implicitly, so the calls read almost like the old chains with commas in place of the plus signs.

I considered going further and letting the operands share a single memo text. That would save even more, but `TracedNumber` is a plain struct declared in the report's header, and the trace is handed to callers who read `memoText` as a string. Changing its type goes well beyond this purpose. I also leave `ShearLines::utilisation` alone: it builds its own record in the shared header from two numbers the caller still owns, so copies are needed there anyway.

The result of a record deserves a second look. In the steel, lips and direct bolt lines, `resistance` or `result` is passed by value to the record and is also needed afterwards for the utilisation line, so that copy is justified and stays. In the reduced-bending and lever-arm lines the result is already a temporary, so it needs no change.

One detail of the language changes with the helper. A braced list evaluates its elements from left to right, while the order of function arguments is not specified. That is safe here, because `w.traced` is a const function that only copies its inputs and reads the current page index, and `values` is complete before any of the calls. The order of the operands in the record comes from the fold over the comma operator, which pushes them from left to right, so numerator and divisor keep their places.

The views need their strings to outlive the join. In these calls the pieces are literals, named local strings or the `gammaText` parameter, and the helper returns an owning string, so nothing dangles. An empty `gammaText`, which the x direction of the lips passes, contributes a piece of length zero. A number may also come back as the infinity sign or as a text with a multi-byte letter. `size()` counts bytes, which is exactly what the reservation needs.

To share the formatted bending values I move `a0` and `mr` out of the inner scope, to just before the memo that prints `m0`. With `m0` 100, `nEd` 10 and `nRd` 40, the string "100.00" then serves the first two lines and "75.00" serves the second and third, where today each of them is formatted twice. The other strings stay local to their blocks, because each is used in one line only. The comment about the indexing of `nEd` stays next to the array access it explains.

Tests should pin down that nothing visible moves. For each of the four formulas, "quotient", "scaledQuotient", "reducedBending" and "leverArmShear", a check should compare the number and order of the operands, their texts and values, and confirm that each text is found in its `memoText`. A partial factor of zero should still set the failure flag, since the negated comparisons are kept as they stand. The tests already call the four blocks directly, so such checks fit there. I would not assert allocation counts, because they depend on the standard library, and I expect a small but steady saving per line and no dramatic one.

@@ -2,6 +2,10 @@
 // anchor/channel connection and the channel lips.
 
 #include "report/LongReportShearLines.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "model/BoltResistance.h"
 
@@ -33,6 +37,28 @@
 
 namespace {
 
+// The pieces of a memo as one string, sized before the first piece is written. The formula memos
+// have up to eleven pieces, and the long ones would otherwise outgrow their buffer on the way. The
+// pieces are only viewed, so they must live until the call returns.
+std::string memoOfPieces(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+}
+
+// The operands of a formula record in the order given, moved into the vector. Each operand carries
+// the whole memo text; a braced list would copy that text once more per operand, because the
+// elements of an initializer list are const.
+template <class... Numbers> std::vector<TracedNumber> movedOperands(Numbers&&... numbers) {
+    std::vector<TracedNumber> operands;
+    operands.reserve(sizeof...(numbers));
+    (operands.push_back(std::forward<Numbers>(numbers)), ...);
+    return operands;
+}
+
 // One direction of the anchor or the connection block: where its pieces stand and what they read.
 struct SteelDirection {
     std::string actionSymbol;
@@ -86,12 +112,14 @@
     const std::string rk = w.number(d.rk), g = w.number(d.gamma), q = w.number(rd);
     // The returned string is what the page holds, and all three traced numbers refer to it; a
     // number formatted separately from this memo might no longer be found in it.
-    const std::string values = w.memo(d.valuesX, " = " + rk + " kN / " + g + " = " + q + " kN");
+    const std::string values =
+        w.memo(d.valuesX, memoOfPieces({" = ", rk, " kN / ", g, " = ", q, " kN"}));
     w.reference(d.approval);
     const TracedNumber resistance = w.traced(q, values, rd);
     // The negated comparison also catches a NaN factor, which a test for gamma <= 0 would let
     // through.
-    w.record(block, "quotient", {w.traced(rk, values, d.rk), w.traced(g, values, d.gamma)}, resistance,
+    w.record(block, "quotient",
+             movedOperands(w.traced(rk, values, d.rk), w.traced(g, values, d.gamma)), resistance,
              !(d.gamma > 0));
     LongReport::Verdict v;
     // The verdict columns move with the fire shift and are cut to whole units: a shift of 10.7
@@ -289,12 +317,14 @@
         // once, and the same float is printed, traced and passed on to the utilisation.
         const float rd = rk * psi / gamma;
         const std::string k = w.number(rk), f = w.number(psi), g = w.number(gamma), q = w.number(rd);
-        const std::string values = resistance(x, "<sub>Ms,l</sub>" + gammaText + " = " + k + " kN * " + f +
-                                                     " / " + g + " = " + q + " kN");
+        const std::string values =
+            resistance(x, memoOfPieces({"<sub>Ms,l</sub>", gammaText, " = ", k, " kN * ", f, " / ", g,
+                                        " = ", q, " kN"}));
         const TracedNumber result = w.traced(q, values, rd);
         w.record(b, "scaledQuotient",
-                 {w.traced(k, values, rk), w.traced(f, values, psi), w.traced(g, values, gamma)}, result,
-                 !(gamma > 0));
+                 movedOperands(w.traced(k, values, rk), w.traced(f, values, psi),
+                               w.traced(g, values, gamma)),
+                 result, !(gamma > 0));
         return result;
     };
 
@@ -397,9 +427,11 @@
         // Shared by both courses; vRk already holds the right characteristic value for the course
         // taken, so only the position differs.
         const std::string k = w.number(vRk), gm = w.number(gammaV), q = w.number(vRd);
-        const std::string values = w.memo(x, " = " + k + " kN / " + gm + " = " + q + " kN");
+        const std::string values =
+            w.memo(x, memoOfPieces({" = ", k, " kN / ", gm, " = ", q, " kN"}));
         const TracedNumber result = w.traced(q, values, vRd);
-        w.record(block, "quotient", {w.traced(k, values, vRk), w.traced(gm, values, gammaV)}, result,
+        w.record(block, "quotient",
+                 movedOperands(w.traced(k, values, vRk), w.traced(gm, values, gammaV)), result,
                  !(gammaV > 0));
         return result;
     };
@@ -432,9 +464,11 @@
     const float vRkM = w.load(res.vRkSMPerLoad);
     w.line();
     w.memo(50, "M<sup>0<sub>Rk,s</sub></sup>");
-    w.memo(86, "= min ( 0,5 * a * N<sub>Rk,s,l</sub> ;  0,5 * a * N<sub>Rk,s</sub> ; "
-               "M<sup>0</sup><sub>Rk,s</sub> ) = " +
-                   w.number(m0) + " Nm");
+    // Each of the two bending values stands in two of the lines below and is formatted once for
+    // both.
+    const std::string a0 = w.number(m0), mr = w.number(mRk);
+    w.memo(86, memoOfPieces({"= min ( 0,5 * a * N<sub>Rk,s,l</sub> ;  0,5 * a * N<sub>Rk,s</sub> ; ",
+                             "M<sup>0</sup><sub>Rk,s</sub> ) = ", a0, " Nm"}));
     w.reference(text(981));
 
     w.line();
@@ -443,16 +477,18 @@
         // This input array is indexed by profile first and load second, the reverse of the result
         // arrays read through load().
         const float nEd = at(at(m.input.loadNEdPerProfile, w.p), w.lp);
-        const std::string a0 = w.number(m0), n = w.number(nEd), nr = w.number(nRd), mr = w.number(mRk);
+        const std::string n = w.number(nEd), nr = w.number(nRd);
         const std::string values = w.memo(
-            86, "= M<sup>0<sub>Rk,s</sub></sup> * ( 1 - N<sup>cb</sup><sub>Ed</sub> / N<sub>Rd,s</sub> ) = " +
-                    a0 + " Nm * ( 1 - " + n + " / " + nr + " ) = " + mr + " Nm");
+            86, memoOfPieces({"= M<sup>0<sub>Rk,s</sub></sup> * ( 1 - N<sup>cb</sup><sub>Ed</sub> / ",
+                              "N<sub>Rd,s</sub> ) = ", a0, " Nm * ( 1 - ", n, " / ", nr, " ) = ", mr,
+                              " Nm"}));
         w.reference(text(m.input.fireDesignEnabled == 1 ? 1026 : (m.input.designRule == 0 ? 978 : 980)));
         // With m0 100 Nm, nEd 10 and nRd 40 the formula gives 100 * (1 - 0.25) = 75 Nm. A tension
         // resistance that is not above zero marks the record as failing, because the ratio has no
         // meaning then.
         w.record(block, "reducedBending",
-                 {w.traced(a0, values, m0), w.traced(n, values, nEd), w.traced(nr, values, nRd)},
+                 movedOperands(w.traced(a0, values, m0), w.traced(n, values, nEd),
+                               w.traced(nr, values, nRd)),
                  w.traced(mr, values, mRk), !(nRd > 0));
     }
 
@@ -467,14 +503,15 @@
         // printed as 5 kN. Three decimals are used because a 4 mm distance would show as 0.00 with
         // two.
         const double em = e / 1000.0, tm = t / 2000.0;
-        const std::string am = w.number(m.input.restraintFactor), mr = w.number(mRk), es = w.number(em, 3),
+        const std::string am = w.number(m.input.restraintFactor), es = w.number(em, 3),
                           ts = w.number(tm, 3), vr = w.number(vRkM);
-        const std::string values = w.memo(116, " * M<sub>Rk,s</sub> / ( e + t / 2) = " + am + " * " + mr +
-                                                   " Nm / ( " + es + " + " + ts + " ) m = " + vr + "kN");
+        const std::string values =
+            w.memo(116, memoOfPieces({" * M<sub>Rk,s</sub> / ( e + t / 2) = ", am, " * ", mr, " Nm / ( ",
+                                      es, " + ", ts, " ) m = ", vr, "kN"}));
         w.reference(text(leverNote));
         w.record(block, "leverArmShear",
-                 {w.traced(am, values, m.input.restraintFactor), w.traced(mr, values, mRk),
-                  w.traced(es, values, em), w.traced(ts, values, tm)},
+                 movedOperands(w.traced(am, values, m.input.restraintFactor), w.traced(mr, values, mRk),
+                               w.traced(es, values, em), w.traced(ts, values, tm)),
                  w.traced(vr, values, vRkM), !(em + tm > 0));
     }
 
